The prefault checks cover one setting only: the library's internal prefault, called directly with no executor set. Hosts call quv_prefault, usually with an executor set, and neither that name nor that setting is checked for staying inside the buffer and keeping its bytes. The executor check for buffers to fill always runs the pieces first to last, and a failed allocation there leaves the library holding a dead executor. Extend the checks to the public name, to executors running pieces in either order and to small buffers to fill, always restoring the executor setting. Drop no existing check.

The residency test for prefault calls quv::prefault and nothing else. It runs with whatever executor the process has, which is none unless another test has left one behind. The promise it checks matters most to hosts, because a page mapped outside the buffer is memory that nobody asked for, and a changed byte is corrupted data. Hosts do not call quv::prefault, though. They call quv_prefault from quv_host.h, and they may have handed the library an executor before doing so.

The two names probably share one implementation, with quv_prefault forwarding to quv::prefault. That is exactly the kind of assumption a test should hold in place. If the public entry one day splits its work, or rounds its range differently, the present test stays green while hosts get the wrong behaviour. Running the same table of ranges through both names closes that gap without inventing new expectations.

The test for a large buffer to fill has a different weakness. It builds its executor from a local int named pieces and a lambda, registers them with quv_set_executor, calls quv::xmalloc_to_fill, and only then resets the executor. The allocator reports refusal by throwing quv::failure. If that happens here, the reset is skipped, and the library keeps a pointer to pieces after the test function has gone.

The damage would then appear somewhere else. The next test that lets the library split work would call the lambda with a dangling pointer and write into a dead stack frame, so one honest allocation failure could turn into a confusing crash in an unrelated test. The setting is process-wide, so it should be tied to a scope rather than to reaching a certain line.

That leads to a small class, counting_executor, whose constructor registers the executor and whose destructor restores the null one with width 1. It counts pieces as the lambda does. Every way out of the scope goes through the destructor, including an exception or a failed ASSERT that returns early. Its copy operations are deleted, because the library holds the address of the object itself.

The class also takes the order of the pieces. The host contract allows the bodies to run on any threads, so nothing promises that piece 0 finishes before piece 1. The lambda always goes upwards, and a library that quietly relied on that order would pass. Take a run of 3 pieces: the lambda calls the body with 0, 1, 2. With backwards set, the new executor calls it with 2, 1, 0, and both count 3 pieces.

I consider using real threads instead of a reversed loop. Threads would exercise more, but the order would vary from run to run, and the test program might need an extra link option. A reversed loop on the calling thread is deterministic, and it already breaks any dependence on ascending order. Data races between pieces are a separate question that this file does not try to answer.

To run the prefault check several ways, I turn the test body into a function that takes the prefault to call as a pointer. A loop over the ways inside the body would also work, but it would push the whole nested body one level deeper and make its failure messages harder to attribute. With a function, PrefaultStaysInsideItsBuffer keeps its name and still checks quv::prefault. The public name gets a test of its own, and so does the executor setting, which covers both names in both orders.

In the executor setting I do not assert how many pieces prefault produces. The internal header describes it as one request to the kernel, so it may well hand over nothing at all. What must hold either way is that no page outside the range becomes resident and that the written bytes compare equal. A SCOPED_TRACE names the order of the pieces, so that a failure says which round it belongs to.

The buffer test gets the same treatment, with a function that takes the width and the order. The existing test calls it with width 4 and pieces in ascending order, which is today's case. A second test reverses the order. A third uses width 1, where the host header says that everything runs in turn on the calling thread, so mapping without an executor's help is covered as well.

The expectations for the large buffer stay as they are. With ((size_t)41 << 20) + 4097 bytes, that is 42995713 bytes, no page wholly inside may be missing, and the piece count must be 0 or at least 10. The 0 is needed for the huge page case that the comment mentions, and it also suits width 1. I keep one size for all three tests, because the lower bound of 10 is only established for that size and I do not want to guess how the piece count depends on it.

BufferToFillIsAnOrdinaryAllocation looks only at a buffer of 9 MB and 13 bytes. Small requests are where page rounding gets awkward: a buffer of 1 byte contains no whole page, and one of 4097 bytes contains at most one page of 4096. Under the present lines neither size is ever allocated. Under the new ones each is allocated, filled with 0x5a and read at both ends, and for 1 byte p[0] and p[bytes - 1] are the same element. The sizes are 1, 4097, 1 MB and the existing large one, each with width 1 and with width 4.

The buffers there and in the large test are held by quv::owned, which releases them through xfree at the end of its scope. That replaces the explicit xfree calls and also covers the early return of ASSERT_EQ on mincore, which would leak 41 MB today. In the large test the executor is declared before the buffer, so the buffer is released first and the executor is reset afterwards. One detail needs care: the executor objects must not be const, because the library writes the count through the registered pointer.

A system that does not map ahead still has to behave as before. The large buffer check keeps its GTEST_SKIP, which works from a void function and marks the calling test as skipped, and since each of those tests makes a single call, nothing runs after the skip. The ASSERT macros are equally valid there because both functions return void. No header changes, since everything used is already declared in quv_internal.h and quv_host.h.

@@ -1,6 +1,7 @@
 // Huge pages for large buffers: the reading of the system's settings and of
-// its free blocks, and that prefault maps no page beyond its buffer and
-// changes no byte in it.
+// its free blocks, and that prefault, by the library's name or the hosts',
+// with an executor or without, maps no page beyond its buffer and changes
+// no byte in it.
 #include <gtest/gtest.h>
 
 #include "quv_host.h"
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace hp = quv::huge_pages;
+
+namespace {
+
+// The library's executor for one scope: it runs its pieces on the calling
+// thread, first to last or last to first, and counts them.  With a width of
+// 1 the library hands it nothing.
+class counting_executor {
+    int pieces_ = 0;
+    const bool backwards_;
+    static void run(void *self, int n, quv_parallel_body body, void *context)
+    {
+        counting_executor *e = static_cast<counting_executor *>(self);
+        e->pieces_ += n;
+        for (int i = 0; i < n; i++)
+            body(context, e->backwards_ ? n - 1 - i : i);
+    }
+public:
+    counting_executor(int width, bool backwards) : backwards_(backwards)
+    {
+        quv_set_executor(run, this, width);
+    }
+    ~counting_executor() { quv_set_executor(nullptr, nullptr, 1); }
+    counting_executor(const counting_executor &) = delete;
+    counting_executor &operator=(const counting_executor &) = delete;
+    int pieces() const { return pieces_; }
+};
+
+} // namespace
 
 TEST(HugePages, ChosenSetting)
 {
@@ -93,8 +122,9 @@
 // A fresh anonymous mapping, of which prefault maps a range at odd places:
 // no page that is not wholly inside the range becomes resident, every page
 // inside does (where the system can map ahead), and the bytes of a written
-// buffer stay as they were.
-TEST(HugePages, PrefaultStaysInsideItsBuffer)
+// buffer stay as they were.  `map_ahead` is the prefault to check: the
+// library's own or the one that hosts call.
+static void expect_prefault_stays_inside(void (*map_ahead)(void *, size_t))
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t huge = (size_t)2 << 20;
@@ -117,7 +147,7 @@
         madvise(base, 13 * huge, MADV_DONTNEED);
         madvise(base, 13 * huge, MADV_NOHUGEPAGE);
         char *p = base + c.offset;
-        quv::prefault(p, c.bytes);
+        map_ahead(p, c.bytes);
         std::vector<unsigned char> in(13 * huge / page);
         ASSERT_EQ(mincore(base, 13 * huge, in.data()), 0);
         const uintptr_t first = ((uintptr_t)p + page - 1) / page * page;
@@ -138,24 +168,52 @@
         before[i] = (unsigned char)(i * 131 + 7);
     memcpy(base, before.data(), before.size());
     for (const auto &c : cases)
-        quv::prefault(base + c.offset, c.bytes);
+        map_ahead(base + c.offset, c.bytes);
     EXPECT_EQ(memcmp(base, before.data(), before.size()), 0);
     munmap(m, span);
 }
 
+TEST(HugePages, PrefaultStaysInsideItsBuffer)
+{
+    expect_prefault_stays_inside(quv::prefault);
+}
+
+TEST(HugePages, ThePublicPrefaultStaysInsideItsBuffer)
+{
+    expect_prefault_stays_inside(quv_prefault);
+}
+
+// Whether or not the work is handed over, and in whatever order it is done.
+TEST(HugePages, PrefaultStaysInsideItsBufferOnAnExecutor)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "pieces last to first" : "pieces first to last");
+        counting_executor executor(4, backwards);
+        expect_prefault_stays_inside(quv::prefault);
+        expect_prefault_stays_inside(quv_prefault);
+    }
+}
+
 TEST(HugePages, BufferToFillIsAnOrdinaryAllocation)
 {
-    const size_t bytes = ((size_t)9 << 20) + 13;
-    unsigned char *p = static_cast<unsigned char *>(quv::xmalloc_to_fill(bytes));
-    memset(p, 0x5a, bytes);
-    EXPECT_EQ(p[0], 0x5a);
-    EXPECT_EQ(p[bytes - 1], 0x5a);
-    xfree(p);
+    // from a buffer without one whole page to a large one
+    const size_t sizes[] = {1, 4097, (size_t)1 << 20, ((size_t)9 << 20) + 13};
+    for (int width : {1, 4}) {
+        counting_executor executor(width, true);
+        for (size_t bytes : sizes) {
+            const quv::owned<unsigned char> buffer(static_cast<unsigned char *>(quv::xmalloc_to_fill(bytes)));
+            unsigned char *p = buffer.get();
+            memset(p, 0x5a, bytes);
+            EXPECT_EQ(p[0], 0x5a) << bytes << " bytes, width " << width;
+            EXPECT_EQ(p[bytes - 1], 0x5a) << bytes << " bytes, width " << width;
+        }
+    }
 }
 
 // Given an executor, a large buffer to fill is mapped in pieces: every page
-// wholly inside it is mapped, those where two pieces meet too.
-TEST(HugePages, ABufferToFillIsMappedWholeInPiecesOnAnExecutor)
+// wholly inside it is mapped, those where two pieces meet too, whichever
+// piece comes first; and so it is when nothing is handed over (width 1).
+static void expect_buffer_to_fill_mapped_whole(int width, bool backwards)
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     void *one = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -164,16 +222,10 @@
     munmap(one, page);
     if (!maps_ahead)
         GTEST_SKIP() << "this system does not map ahead";
-    int pieces = 0;
-    const quv_parallel_run in_turn = [](void *count, int n, quv_parallel_body body, void *context) {
-        *static_cast<int *>(count) += n;
-        for (int i = 0; i < n; i++)
-            body(context, i);
-    };
-    quv_set_executor(in_turn, &pieces, 4);
+    counting_executor executor(width, backwards);
     const size_t bytes = ((size_t)41 << 20) + 4097;
-    char *p = static_cast<char *>(quv::xmalloc_to_fill(bytes));
-    quv_set_executor(nullptr, nullptr, 1);
+    const quv::owned<char> buffer(static_cast<char *>(quv::xmalloc_to_fill(bytes)));
+    const char *p = buffer.get();
     const uintptr_t first = ((uintptr_t)p + page - 1) / page * page;
     const uintptr_t end = ((uintptr_t)p + bytes) / page * page;
     std::vector<unsigned char> in((end - first) / page);
@@ -182,6 +234,21 @@
     for (unsigned char r : in)
         missing += !(r & 1);
     EXPECT_EQ(missing, 0u);
-    EXPECT_TRUE(pieces == 0 || pieces >= 10); // in pieces, unless huge pages may be asked for
-    xfree(p);
-}
+    // in pieces, unless huge pages may be asked for or the width is 1
+    EXPECT_TRUE(executor.pieces() == 0 || executor.pieces() >= 10) << executor.pieces() << " pieces";
+}
+
+TEST(HugePages, ABufferToFillIsMappedWholeInPiecesOnAnExecutor)
+{
+    expect_buffer_to_fill_mapped_whole(4, false);
+}
+
+TEST(HugePages, ABufferToFillIsMappedWholeWithItsLastPieceFirst)
+{
+    expect_buffer_to_fill_mapped_whole(4, true);
+}
+
+TEST(HugePages, ABufferToFillIsMappedWholeWithNothingHandedOver)
+{
+    expect_buffer_to_fill_mapped_whole(1, false);
+}
